The copy benchmark measures only a few built-in distances between source and target: 41 bytes, 4 bytes and a page further, and 40 bytes before. host::copy_range depends on that distance, so finding where one way of copying overtakes another means editing the source and rebuilding. Let the person running it give the distances on the command line, from 100 bytes before to 65536 further, and get both copiers measured at each one against cp. An unusable argument should print the usage and fail before any work starts. Without arguments the measurements and labels should stay as they are.

The benchmark exists to justify how host::copy_range copies. A splice through a pipe is as cheap as an unshifted copy, except when the target lies only a few bytes after the source within a page, and there reading into a buffer and writing from it costs less. The interesting question is therefore how far "a few bytes" reaches. The present program cannot answer it, because its distances are literals in the variants array.

Those literals cover four distances. The entries have heads of 141, 104, 4196 and 60 bytes, and the source is read from offset 100, so the shifts are 41, 4, 4096 and -40. Nothing between 4 and 41 is measured, nor anything just past a page such as 4100, which has the same position within a page as 4. Since main takes no parameters, anything typed after the program name is silently ignored.

I want the shift to be an input. The smallest step would be to let the user pass header lengths, because that is what Variant holds today. But that makes the user add 100 in their head, and the labels already speak of bytes further and before. The shift is the quantity the benchmark is about, so it is what I accept, with a negative number meaning that the target lies before the source.

For the same reason Variant should hold the shift instead of the head length. Today each built-in entry states the distance twice, once in its label and once as a length that makes sense only together with from. With a shift field, the entry labelled 41 bytes further carries 41, and the loop derives the header length as from plus the shift. The built-in entries then become 41, 4, 4096 and -40, which give the same heads of 141, 104, 4196 and 60 bytes as before.

This means that from, Copy and Variant have to move out of main into the anonymous namespace, since the functions that build the variants need them. The label has to become a std::string, because a label for a requested shift is composed at run time and a const char* would need storage that outlives it. The only consequence in the table output is a c_str() in the printf call for the rows.

For each requested shift I measure both old_copy and host::copy_range. The built-in set leaves out copy_file_range for the 40 bytes before case, but someone looking for a crossover needs the pair at every point. The two rows of a pair stand next to each other in the table and run one after the other in each repetition, which keeps the comparison as fair as the built-in pairs are. cp stays the baseline, so the ratio columns keep their meaning.

I considered a built-in sweep over many shifts, switched on by a flag. It would take a long time, since every row means seven copies of a 200 MB file, and it would still fix the choice of points in the source. A list of numbers is simpler, and a shell can generate a sweep if somebody wants one. The cost stays in the user's hands: each shift adds two rows, so fourteen more copies over the seven repetitions.

The bounds follow from the setup. A shift below -100 would ask for a header of negative length, which after conversion to std::size_t would become an enormous string, so -100 is the lowest value. At -100 the head is empty, write is asked for zero bytes and returns 0 on a regular file, and the existing comparison with head.size() holds. The upper bound of 65536 is a choice rather than a necessity: it covers sixteen pages of 4096 bytes, and its five digits let the longest label fit the 36 columns of the table exactly.

For parsing I use std::from_chars, because it reports both overflow and the place where it stopped. Requiring that it stops at the end of the text rejects 12x and 4.5, and an empty argument fails as well. It also refuses a leading plus sign, so 41 is accepted but +41 is not; the usage line asks for a whole number and shows the range, which I think is enough. std::atoi would turn a typing mistake into 0, and the user would then get a plausible table for the wrong shift.

The check belongs at the very start of main, before mkdtemp. A bad argument then leaves no folder behind and does not wait for a large file to be written. The program prints the usage with the permitted range and returns 1, the same status that main already returns when the folder cannot be made. An unknown option such as --help takes the same path, which is a reasonable answer to it.

As an example, take the arguments 8 and -40. Under the present lines they have no effect and the seven built-in rows appear. Under the new lines read_shifts builds four variants: copy_file_range and copy_range at 8 bytes further with a head of 108 bytes, then both at 40 bytes before with a head of 60 bytes. The labels put the copier's name and the number in fixed columns, so the rows line up under each other.

With the single argument -101 the present program again runs its usual set. The new check compares -101 with -from, which is -100, and main prints the usage and returns 1. With no arguments the loop in read_shifts does nothing, the vector stays empty, and main fills it from standing_variants. That function holds the seven existing labels in their existing order, so the default table has the same rows as today.

The size check after each copy also has to follow the new field. It adds the head length to size minus from, and head is still in scope there, so head.size() is the direct source for that number. That way the expected size rests on the string that was actually written, not on a second calculation from the shift. The vectors of times are sized by std::size(variants), which works on a std::vector just as it does on an array, so that line needs no change.

A check of this should pin down the boundaries rather than the timings, which depend on the machine. The values -100 and 65536 must be accepted and finish with status 0, while -101, 65537, 12x and an empty argument must print the usage and return 1 without creating a folder. A run without arguments should show the seven familiar labels. A repeated shift is simply measured twice, which is harmless and even gives a rough idea of the noise between two equal rows.

@@ -6,11 +6,18 @@
 // a page), a page further and before it. Prints the median wall and
 // processor times and their ratios to cp. Works in a folder of /tmp that
 // it removes at the end.
+//
+//   copy_range_bench [SHIFT...]
+//
+// With arguments it measures both copiers at those shifts instead: SHIFT
+// is how many bytes further than the source the target lies, negative
+// when it lies before it, from -100 (no new header at all) to 65536.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +60,64 @@
   return true;
 }
 
+constexpr std::int64_t from = 100;         // the old header's end
+constexpr std::int64_t max_shift = 65536;  // sixteen pages; five digits fit a label
+
+using Copy = std::function<bool(int, std::int64_t, int, std::int64_t)>;
+struct Variant {
+  std::string what;
+  std::int64_t shift;  // the new header's length less the old one's
+  Copy copy;
+};
+
+// What is measured when the command line names no shift.
+std::vector<Variant> standing_variants() {
+  return {
+      {"copy_file_range, 41 bytes further", 41, old_copy},
+      {"copy_range,      41 bytes further", 41, host::copy_range},
+      {"copy_file_range,  4 bytes further", 4, old_copy},
+      {"copy_range,       4 bytes further", 4, host::copy_range},
+      {"copy_file_range, a page further", 4096, old_copy},
+      {"copy_range,      a page further", 4096, host::copy_range},
+      {"copy_range,      40 bytes before", -40, host::copy_range},
+  };
+}
+
+std::string label(const char* copier, std::int64_t shift) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-16s %5lld bytes %s", copier,
+                static_cast<long long>(shift < 0 ? -shift : shift),
+                shift < 0 ? "before" : "further");
+  return text;
+}
+
+// Adds both copiers for each shift of the command line; false when an
+// argument is not a whole number from -from to max_shift.
+bool read_shifts(int argc, char** argv, std::vector<Variant>& variants) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    std::int64_t shift = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc() || stop != end) return false;
+    if (shift < -from || shift > max_shift) return false;
+    variants.push_back({label("copy_file_range,", shift), shift, old_copy});
+    variants.push_back({label("copy_range,", shift), shift, host::copy_range});
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Variant> variants;
+  if (!read_shifts(argc, argv, variants)) {
+    std::printf("usage: %s [SHIFT...], each a whole number from %lld to %lld\n", argv[0],
+                static_cast<long long>(-from), static_cast<long long>(max_shift));
+    return 1;
+  }
+  if (variants.empty()) variants = standing_variants();
+
   char tmpl[] = "/tmp/pwxbench.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const fs::path dir = tmpl;
@@ -66,23 +128,6 @@
     return 1;
   }
   const std::int64_t size = static_cast<std::int64_t>(fs::file_size(source));
-  constexpr std::int64_t from = 100;  // the old header's end
-
-  using Copy = std::function<bool(int, std::int64_t, int, std::int64_t)>;
-  struct Variant {
-    const char* what;
-    std::size_t head;  // the new header's length
-    Copy copy;
-  };
-  const Variant variants[] = {
-      {"copy_file_range, 41 bytes further", 141, old_copy},
-      {"copy_range,      41 bytes further", 141, host::copy_range},
-      {"copy_file_range,  4 bytes further", 104, old_copy},
-      {"copy_range,       4 bytes further", 104, host::copy_range},
-      {"copy_file_range, a page further", 4196, old_copy},
-      {"copy_range,      a page further", 4196, host::copy_range},
-      {"copy_range,      40 bytes before", 60, host::copy_range},
-  };
   constexpr int reps = 7;
   Times cp;
   std::vector<Times> times(std::size(variants));
@@ -101,7 +146,7 @@
       t0 = std::chrono::steady_clock::now();
       const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
       const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      const std::string head(variants[v].head, 'h');
+      const std::string head(static_cast<std::size_t>(from + variants[v].shift), 'h');
       ok = ::write(out, head.data(), head.size()) == static_cast<ssize_t>(head.size()) && ok;
       ok = variants[v].copy(in, from, out, size - from) && ok;
       ::close(in);
@@ -109,7 +154,7 @@
       times[v].wall.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       times[v].processor.push_back(processor_seconds(RUSAGE_SELF) - c0);
-      ok = fs::file_size(target) == variants[v].head + static_cast<std::size_t>(size - from) && ok;
+      ok = fs::file_size(target) == head.size() + static_cast<std::size_t>(size - from) && ok;
     }
   }
   const double cw = median(cp.wall), cc = median(cp.processor);
@@ -118,8 +163,8 @@
   std::printf("%-36s %9.1f %8.2f %9.1f %8.2f\n", "cp", cw * 1e3, 1.0, cc * 1e3, 1.0);
   for (std::size_t v = 0; v < std::size(variants); ++v) {
     const double w = median(times[v].wall), c = median(times[v].processor);
-    std::printf("%-36s %9.1f %8.2f %9.1f %8.2f\n", variants[v].what, w * 1e3, w / cw, c * 1e3,
-                c / cc);
+    std::printf("%-36s %9.1f %8.2f %9.1f %8.2f\n", variants[v].what.c_str(), w * 1e3, w / cw,
+                c * 1e3, c / cc);
   }
   fs::remove_all(dir);
   if (!ok) std::printf("a copy failed\n");
